AFailedExchangeReleasesItsPagesAndShowsTheErrorOnce promises that a failed exchange shows its error once, yet it only reads the last status text, so a repeated message passes unnoticed. The test should count the errors the user sees, including after a success and a later failed write.

The test plays a Read of PresetSetting that ends in Result::Timeout, then compares the page modes and the text of the status label. A label holds only its latest text, so the comparison proves that the error is what the user sees at the end, not how often it was put there. The word Once in the test's name is therefore not checked. The later Result::Ok part has a similar limit: a label reading "-" does not exclude an error that was shown briefly and then overwritten.

MainComponent already offers statusObserver, which sees every text put on the status line and is meant for tests that count what the user was shown. I let the fixture use it to keep the texts that start with "Error". Keeping every status text and comparing the full sequence would also work, but it would tie this test to any progress text that exchangeStarted probably shows, and to the "-" that the test itself sets. The filter keeps the count about errors only. The label comparison stays, because it pins down the exact wording.

Recording has to begin before the first exchange starts. The callback writes into a member of the fixture, so I declare that list before main. It then outlives the component even if main is destroyed with the fixture. Only a test that asks for recording gets the observer, so the other tests run as before.

Suppose the Timeout put "Error while reading/writing settings errorCode: 76h" on the line twice. Today the label still holds that text and the test passes; with the count, the list holds 2 entries where 1 is expected, and the test fails. With correct behaviour the count is 1 after the failed Read, still 1 after the successful Write of Router, and 2 after a Write of Router that times out. That last step matters because showing an error once must mean once per failure, not once per window. I check only the count there, since the wording is already covered by the first failure.

@@ -57,6 +57,17 @@
         return text;
     }
 
+    // Keeps every error put on the status line from now on, in the order shown.
+    void recordErrors()
+    {
+        main->statusObserver = [this](const juce::String& text)
+        {
+            if (text.startsWith("Error"))
+                errorsShown.add(text);
+        };
+    }
+
+    juce::StringArray errorsShown; // outlives main, whose observer fills it
     std::unique_ptr<MainComponent> main;
 };
 
@@ -108,10 +119,12 @@
 TEST_F(PageTableTest, AFailedExchangeReleasesItsPagesAndShowsTheErrorOnce)
 {
     startFrom();
+    recordErrors();
     main->exchangeStarted(Read, PresetSetting, 0);
     main->exchangeFinished(Read, PresetSetting, Result::Timeout);
     EXPECT_EQ(state(), "0 0 0 1 0 -");
     EXPECT_EQ(main->getStatusLabel().getText(), "Error while reading/writing settings errorCode: 76h");
+    EXPECT_EQ(errorsShown.size(), 1);
 
     // An exchange that went through changes nothing more: its answers released the pages.
     startFrom();
@@ -119,6 +132,12 @@
     main->exchangeFinished(Write, Router, Result::Ok);
     EXPECT_EQ(state(), "1 1 1 1 1 +");
     EXPECT_EQ(main->getStatusLabel().getText(), "-");
+    EXPECT_EQ(errorsShown.size(), 1);
+
+    // Once per failure, not once per window: a later one is shown too.
+    main->exchangeStarted(Write, Router, 0);
+    main->exchangeFinished(Write, Router, Result::Timeout);
+    EXPECT_EQ(errorsShown.size(), 2);
 }
 
 TEST_F(PageTableTest, IdentificationAndBootloader)
